The splash screen's rules are hard to read and easy to break. The fade is a chain of comparisons that runs from the latest time back to the earliest and repeats its ramp formula for both fade-ins, so retiming it means reworking several branches. The hand-over to the main menu, which pauses the engine and posts the request, is also written out twice. Please restructure this so that the fade reads as a schedule in playing order and the menu hand-over is stated once. Players must notice no difference: opacity at any moment, skipping, pausing and the level requests stay as they are.

The fade in SplashScript::Fade is a chain of four comparisons on timer_, ordered from the latest moment to the earliest: past Shown, past FadeInAgain, past Dark, past FadeIn. The order matters, because each branch relies on the earlier ones having caught everything later. To follow what the player sees, in then dark then in again, I have to read the chain from the bottom up. The times are named constants, but the shape of the fade exists only in the branch bodies.

The two ramps are the same calculation with different names filled in: elapsed time in the stretch divided by the length of the stretch. Retiming is cheap as long as the shape stays, but adding a stretch or changing a level means inserting a branch at the right point of a reversed chain and writing the ramp again. It is easy to pair the wrong start with the wrong end there, and the result would still compile and look plausible.

Update has a smaller form of the same problem. Entering the main menu means setting Engine's Paused flag and posting SerializationCommand::EnterMainMenu, and that pair appears both in the skip branch and in the branch for the second splash running out of time. The two belong together. If a later change touches one copy and forgets the other, skipping and waiting would reach the menu in different states.

I describe the fade as a table of stretches, each with a start, an end and the opacity at both. It has three rows in playing order: FadeIn to Dark rising from 0 to 1, Dark to FadeInAgain staying at 0, and FadeInAgain to Shown rising from 0 to 1. One function, ScheduledAlpha, looks up the stretch for a given time and interpolates. The rows use SplashScript's public constants rather than copies of the numbers, so the header remains the place where the timing is set.

I considered merely turning the if chain around and moving the ramp into a helper. That fixes the reading order, but the shape would still be spread over branches, each with its own bounds. Keeping the schedule as data puts it all in one spot. I also considered more member functions, but those would have to be declared in the class, and neither the table nor the menu request needs any private state. Free functions beside PostLevelCommand in the unnamed namespace are enough, and the class interface stays as it is.

The boundaries need care, because every comparison in the present chain is strict. A timer_ equal to Dark is not past Dark, so it still belongs to the first ramp and gives (Dark - FadeIn) / (Dark - FadeIn), which is 1. The table keeps this by excluding the start of a stretch and including its end: the loop moves on only when time is greater than End. At exactly FadeInAgain the picture is therefore still dark, and at exactly Shown the second ramp yields 1.

The times outside the table matter as well. Up to and including FadeIn the present code assigns nothing, so the sprite keeps the opacity it was loaded with. Returning 0 there would be a visible change, so ScheduledAlpha returns an empty optional and Fade leaves Alpha alone. After Shown the loop runs out and the function returns 1.0f, the same value the first branch assigns today.

Two inputs show the equivalence. With timer_ at 0.35, the present code takes the FadeInAgain branch and computes (0.35 - 0.3) / (0.4 - 0.3), about 0.5. The new code skips the first two rows, whose ends are 0.2 and 0.3, and computes 0 + (1 - 0) * (0.35 - 0.3) / (0.4 - 0.3), again about 0.5. With timer_ at 0.25, the present code assigns 0; the new code picks the middle row, where both opacities are 0, so the interpolation also gives 0. Multiplying by 1 and adding 0 introduce no extra rounding, so the ramps match exactly and not just approximately.

The table only makes sense if the four times are in ascending order. Someone tuning the header could break that without noticing, so a static_assert states it and stops the build instead. I allow equal neighbours, because a stretch of no length is harmless: any time past its start is also past its end, so the loop never divides by that zero length.

For the menu, AskForMainMenu sets Paused and posts the request in the same order as now, and both branches of Update call it. The skip branch still overwrites the mouse record afterwards, so the menus do not take the click as their own. The second-splash check and the NextLevel request in the else branch stay where they are, since they decide where a splash leads, and that decision is made in just one place.

A test should pin the opacity at 0.05, 0.15, 0.25, 0.35 and some time past 0.4, starting from an unusual loaded Alpha such as 0.7, so that the untouched first tenth of a second is really checked. Accumulated float steps make exact boundary times awkward, so I would reach each time with a single Update from a fresh Initialize. A second group should check that a skip and a timeout on the second splash each leave Paused set and one EnterMainMenu request queued, while a timeout on the first splash queues NextLevel and does not set Paused.

@@ -3,12 +3,15 @@
  * mouse; otherwise it hands over after Duration or updates the fade. OnKeyboard only records the
  * skip in skip_, and Update acts on it, so a key takes effect at the next Update. Level changes
  * are asked for with posted SerializationEvents, and the main-menu path also pauses the engine.
+ * The fade is a table of stretches in playing order (kFadeStretches); Fade only looks up the opacity
+ * for the current time and hands it to the sprite.
  */
 #include "gameplay/SplashScript.h"
 
 #include <SDL.h>
 
 #include <memory>
+#include <optional>
 
 #include "engine/Commands.h"
 #include "engine/Engine.h"
@@ -32,6 +35,45 @@
   auto event = std::make_unique<SerializationEvent>();
   event->Command = command;
   EventSystem::Instance().Post(std::move(event));
+}
+
+// Every way into the main menu pauses the engine along with the request.
+void AskForMainMenu() {
+  Engine::Instance().Paused = true;
+  PostLevelCommand(SerializationCommand::EnterMainMenu);
+}
+
+// One stretch of the fade, in seconds since the splash began: after Start, up to and including End,
+// the opacity goes evenly from StartAlpha to EndAlpha.
+struct FadeStretch {
+  float Start;
+  float End;
+  float StartAlpha;
+  float EndAlpha;
+};
+
+// In playing order, each stretch beginning where the one before it ends.
+constexpr FadeStretch kFadeStretches[] = {
+    {SplashScript::FadeIn, SplashScript::Dark, 0.0f, 1.0f},
+    {SplashScript::Dark, SplashScript::FadeInAgain, 0.0f, 0.0f},
+    {SplashScript::FadeInAgain, SplashScript::Shown, 0.0f, 1.0f},
+};
+static_assert(SplashScript::FadeIn <= SplashScript::Dark &&
+                  SplashScript::Dark <= SplashScript::FadeInAgain &&
+                  SplashScript::FadeInAgain <= SplashScript::Shown,
+              "the fade's stretches must follow one another in time");
+
+// The opacity the schedule gives at `time`; none up to FadeIn, before the first stretch begins.
+std::optional<float> ScheduledAlpha(float time) {
+  if (time <= kFadeStretches[0].Start) return std::nullopt;
+  for (const FadeStretch& stretch : kFadeStretches) {
+    if (time > stretch.End) continue;
+    // For example, a time of 0.35 gives 0 + (1 - 0) * (0.35 - 0.3) / (0.4 - 0.3) = 0.5.
+    return stretch.StartAlpha + (stretch.EndAlpha - stretch.StartAlpha) * (time - stretch.Start) /
+                                    (stretch.End - stretch.Start);
+  }
+  // Past the last stretch the picture stays fully shown.
+  return 1.0f;
 }
 
 }  // namespace
@@ -63,8 +105,7 @@
   const bool clicked = (mouse.Button == kLeftButton && mouse.ButtonEventType == Windows::ButtonUp) ||
                        mouse.Button == kRightButton;
   if (skip_ || clicked) {
-    Engine::Instance().Paused = true;
-    PostLevelCommand(SerializationCommand::EnterMainMenu);
+    AskForMainMenu();
     // Consumed: the menus that open next must not take this click as their own.
     mouse.Button = kLeftButton;
     mouse.ButtonEventType = 0;
@@ -76,8 +117,7 @@
     // Only the second splash goes to the menu; any other level with this script asks for the next
     // level, so the first splash moves on to the second.
     if (Serialization::Instance().CurrentLevel == LevelSlot::SecondSplash) {
-      Engine::Instance().Paused = true;
-      PostLevelCommand(SerializationCommand::EnterMainMenu);
+      AskForMainMenu();
     } else {
       PostLevelCommand(SerializationCommand::NextLevel);
     }
@@ -89,18 +129,8 @@
 void SplashScript::Fade() {
   auto* sprite = Owner ? Owner->GetComponent<Sprite>() : nullptr;
   if (!sprite) return;
-  // Up to FadeIn the picture keeps the opacity it was loaded with.
-  if (timer_ > Shown) {
-    sprite->Alpha = 1.0f;
-  } else if (timer_ > FadeInAgain) {
-    // For example, a timer of 0.35 gives (0.35 - 0.3) / (0.4 - 0.3) = 0.5.
-    sprite->Alpha = (timer_ - FadeInAgain) / (Shown - FadeInAgain);
-  } else if (timer_ > Dark) {
-    sprite->Alpha = 0.0f;
-  } else if (timer_ > FadeIn) {
-    // For example, a timer of 0.15 gives (0.15 - 0.1) / 0.1 = 0.5.
-    sprite->Alpha = (timer_ - FadeIn) / (Dark - FadeIn);
-  }
+  // Up to FadeIn there is no value, and the picture keeps the opacity it was loaded with.
+  if (const std::optional<float> alpha = ScheduledAlpha(timer_)) sprite->Alpha = *alpha;
 }
 
 }  // namespace Framework
